Make three of the file tests say more when they fail. When the large block round trip finds different contents, the report should give the position of the first wrong byte, because a printout of the start of two long vectors rarely shows it. When a handle that names no file is wrongly accepted, the report should say which kind of handle it was. When a round fails in the several-threads test, the report should give the round and the call that failed first, not just a count. What the tests check must stay as it is.

All three tests check the right things, but a failure in any of them leaves the reader guessing. The large block test compares two vectors with a bare `EXPECT_EQ(back, data)`. The bad handle test walks an array of plain `HANDLE` values that carry no names. The threads test folds four calls into one `bool ok` and keeps only a count per thread. In each case the test has the useful detail at the moment of failure and drops it.

The threads test loses the most. A round opens its file with share mode 0 and then runs `WriteFile`, `GetFileSize` and `CloseHandle` in an `&&` chain. If `WriteFile` or `GetFileSize` gives a wrong result, `CloseHandle` is never reached and the handle stays open. Since an open that conflicts with another handle's sharing fails, the following rounds on that path should then fail in `CreateFileA`. The final count is therefore mostly made of consequences, and the first failure is the one that points at the cause.

Suppose `WriteFile` returns `FALSE` in round 17 of thread 1. Rounds are numbered from 0 and there are 200 of them, so if the leaked handle blocks all the later rounds, the count is 183. Today the report shows 183 against 0 with the text "thread 1", which looks like a general breakdown. With the first failure recorded, it reads "thread 1, first failure: WriteFile in round 17". The 183 is still there, but it no longer misleads.

To get there I replace the `&&` chain with an `if`/`else if` chain that makes the same calls in the same order and stops at the same point, while noting the name of the call that failed. I could call the GoogleTest macros inside the thread instead, but a leaked handle would then produce a message for nearly every remaining round. A string per thread, written only when that thread's count goes from 0 to 1, keeps the report to one line. Each thread writes only its own element of `firstFailure`, just as it does with `failures`, and the main thread reads both after the joins, so no lock is needed. I leave the handle open after a failed step, as now, because closing it would alter what the later rounds exercise.

In the large block test, GoogleTest prints only the first 32 elements of a long container. If the contents first differ at byte 5000, both printed prefixes are identical and the message says no more than that the vectors are unequal. Running `std::mismatch` before the comparison lets the message end with "first difference at byte 5000". That position can help tell a fault at a transfer boundary from one at the start of the file. The `ASSERT_EQ` on `read` and the resize ahead of it guarantee equal lengths, so whenever the comparison fails there is a real differing byte to name. When the vectors are equal, the iterator is at the end and the message is never built. The search costs one more pass over the data, which I accept in exchange for leaving the comparison itself untouched.

For the bad handles, I pair each value with a label and open the loop body with `SCOPED_TRACE(label)`. A raw pointer value cannot tell a reader whether it was the closed file, the search or the heap, since those values are chosen at run time. If the heap handle were accepted by one of the file calls, the trace would now say "heap". The invented values get their number in the label, so `invented(0x40001000)` and `invented(0x40001FFF)` stay distinct.

I prefer the trace to appending a label to each check, because it covers every check in the loop body, including any added later. Binding the pair as `label` and `handle` keeps the name `handle` for the rest of the body, so the checks there need no rewording. The list keeps the same fifteen values in the same order.

No new test is called for, because these changes only show when something fails. What matters is that the same conditions are still enforced: equal vectors, the same handles going through the loop, and a failure count of 0 for each thread. `std::mismatch` needs the algorithm header, which the temporary folder fixture's header already includes.

@@ -318,7 +318,10 @@
   EXPECT_EQ(ReadFile(file, back.data(), static_cast<DWORD>(back.size()), &read, nullptr), TRUE);
   ASSERT_EQ(read, data.size());
   back.resize(read);
-  EXPECT_EQ(back, data);
+  // A failed comparison prints only the first elements of vectors this long, so the message names
+  // the first byte that differs.
+  const auto differing = std::mismatch(back.begin(), back.end(), data.begin(), data.end());
+  EXPECT_EQ(back, data) << "first difference at byte " << (differing.first - back.begin());
   EXPECT_EQ(CloseHandle(file), TRUE);
 }
 
@@ -402,11 +405,21 @@
 
   // Every entry must be refused: null, INVALID_HANDLE_VALUE, the closed file, the search, the
   // heap, a stack address, the module handle and the invented values.
-  const HANDLE bad[] = {nullptr, INVALID_HANDLE_VALUE, closed, search, heap, &local,
-                        reinterpret_cast<HANDLE>(GetModuleHandleA(nullptr)), invented(1), invented(4),
-                        invented(0x40000000), invented(0x40001000), invented(0x40001FFF),
-                        invented(0x7FFFFFFF), invented(0x80000000), invented(~std::uintptr_t{1})};
-  for (HANDLE handle : bad) {
+  struct {
+    const char* label;
+    HANDLE handle;
+  } const bad[] = {
+      {"null", nullptr}, {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"closed file", closed}, {"open search", search}, {"heap", heap}, {"stack address", &local},
+      {"module", reinterpret_cast<HANDLE>(GetModuleHandleA(nullptr))},
+      {"invented 1", invented(1)}, {"invented 4", invented(4)},
+      {"invented 0x40000000", invented(0x40000000)}, {"invented 0x40001000", invented(0x40001000)},
+      {"invented 0x40001FFF", invented(0x40001FFF)}, {"invented 0x7FFFFFFF", invented(0x7FFFFFFF)},
+      {"invented 0x80000000", invented(0x80000000)}, {"invented ~1", invented(~std::uintptr_t{1})},
+  };
+  for (const auto& [label, handle] : bad) {
+    // Handle values differ from run to run, so a failure names the kind of handle as well.
+    SCOPED_TRACE(label);
     char buffer[4];
     DWORD count = 99;
     DWORD high = 99;
@@ -463,6 +476,8 @@
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  // The call and round of each thread's first failure; empty while the thread has none.
+  std::vector<std::string> firstFailure(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // Each thread works on its own file with share mode 0, so only handle bookkeeping is shared;
     // failures land in the thread's own element and are read only after every join.
@@ -471,15 +486,23 @@
       for (int round = 0; round < kRounds; ++round) {
         HANDLE file = CreateFileA(path.c_str(), kReadWrite, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         DWORD written = 0;
-        // The && chain stops at the first step that fails, so a round counts at most one failure.
-        bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, "abcd", 4, &written, nullptr) == TRUE &&
-                  GetFileSize(file, nullptr) == 4u && CloseHandle(file) == TRUE;
-        if (!ok) ++failures[static_cast<std::size_t>(t)];
+        // The chain stops at the first step that fails, so a round counts at most one failure. A
+        // file left open that way can make later rounds fail too, so the first failure is kept.
+        const char* failed = nullptr;
+        if (file == INVALID_HANDLE_VALUE) failed = "CreateFileA";
+        else if (WriteFile(file, "abcd", 4, &written, nullptr) != TRUE) failed = "WriteFile";
+        else if (GetFileSize(file, nullptr) != 4u) failed = "GetFileSize";
+        else if (CloseHandle(file) != TRUE) failed = "CloseHandle";
+        if (failed && failures[static_cast<std::size_t>(t)]++ == 0)
+          firstFailure[static_cast<std::size_t>(t)] = std::string(failed) + " in round " + std::to_string(round);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::size_t index = static_cast<std::size_t>(t);
+    EXPECT_EQ(failures[index], 0) << "thread " << t << ", first failure: " << firstFailure[index];
+  }
 }
 
 // --- attributes and fopen ------------------------------------------------------------------
